A node that places another template with "prefab" can adjust only that template's root. Hiding or moving one object deeper inside the copy means duplicating the whole template. Let a placing node carry an "overrides" object that maps paths below the placed root to "active" and to the transform key matching that object, so small variations stay small. Bad paths and other keys must be errors.

The key loop in ParseNode gives a placing node the same plain keys as any other object, and they are written into one node, the root of the copy. Any other key except "prefab", "components" and "children" ends in the "unknown key" error. According to the format description in the header, a placing node's components and children are added after the template's own, so they cannot change an inner object either. An author who wants a panel with its "Info/Level" object hidden therefore has to copy the whole template.

I add an "overrides" branch to that chain, guarded by placed, which hands the value to a new ParseOverrides. The loop is a safe point for this: components and children are read only after it, so at that moment the nodes behind the root index are exactly the template's copy. The node reference held by the loop also stays valid, because ParseOverrides appends nothing. On an object without "prefab" the key still falls through to the unknown key error, which is right because such an object can write its children directly.

For the paths I reuse FindNode, so an override names an object the same way a reference does, with the first child winning among equal names. FindNode also accepts an empty path and, according to the header, ".." steps, so a path could reach the placed root itself or an object outside the copy. Every node outside the copy has a lower index than the root at this point, and a missing path gives -1, so the single test target <= root refuses all three cases. Refusing the root is deliberate: its values already have their place directly on the placing node, and two places for one value would be confusing.

I limit the inner keys to "active" and the transform key that fits the target, chosen by node.rect. ParseTransform is called with the same flag, so "size" should remain an error for a plain transform, and a lone "position" should leave the other transform values of the copy alone. Allowing "name" would let one override change the paths that later ones rely on, so I leave it out. Component fields would need a way to pick one component among several, which is a larger question.

Take a node at /children/0 with "prefab": "Panel" and "overrides": {"Info/Level": {"active": false}}. Today it fails at /children/0/overrides with unknown key "overrides" of an object. Afterwards the copied Level node has active set to false and parsing continues. With the path "../Door" it fails because that names no object below the placed template's root. A test should pin down both of these, the mismatch between "transform" and "rectTransform" on an inner object, an "overrides" key without "prefab", and a second placement of the same template that keeps its own values.

@@ -449,6 +449,9 @@
                 // and a plain one by this flag.
                 node.rect = true;
                 ok = ParseTransform(*it, p, true, node);
+            } else if (placed && key == "overrides") {
+                // Nothing has been appended since Place, so the nodes after the root are the copy.
+                ok = ParseOverrides(*it, p, index);
             } else if (key != "components" && key != "children") {
                 // "components" and "children" pass through without action; they are read below,
                 // once the plain values are in.
@@ -530,6 +533,44 @@
                 }
             }
             out_->nodes_.push_back(std::move(node));
+        }
+        return true;
+    }
+
+    // Changes objects inside the copy whose root is node `root`, the last one placed:
+    //   "overrides": {"Info/Level": {"active": false, "rectTransform": {"position": [0, 8, 0]}}}
+    // Paths are those of references, taken from the placed root.
+    bool ParseOverrides(const Json& j, const std::string& path, int root) {
+        if (!j.is_object()) {
+            return Fail(path, "expected an object, found " + Found(j));
+        }
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string p = path + "/" + JsonPointerStep(it.key());
+            const int target = FindNode(root, it.key());
+            // Refuses a missing object (-1), the root, whose keys stand on the placing node, and
+            // whatever ".." steps reach outside the copy, all of which has lower indices.
+            if (target <= root) {
+                return Fail(p, "\"" + it.key() + "\" names no object below the placed template's root");
+            }
+            if (!it->is_object()) {
+                return Fail(p, "expected an object, found " + Found(*it));
+            }
+            auto& node = out_->nodes_[static_cast<size_t>(target)];
+            for (auto value = it->begin(); value != it->end(); ++value) {
+                const std::string& key = value.key();
+                const std::string vp = p + "/" + JsonPointerStep(key);
+                bool ok = true;
+                if (key == "active") {
+                    ok = Bool(*value, vp, node.active);
+                } else if (key == (node.rect ? "rectTransform" : "transform")) {
+                    ok = ParseTransform(*value, vp, node.rect, node);
+                } else {
+                    ok = Fail(vp, "key \"" + key + "\" cannot be overridden on this object");
+                }
+                if (!ok) {
+                    return false;
+                }
+            }
         }
         return true;
     }
